Some product gallery shots can be saved without showing what they are named after, and nothing says so. A poster shot keeps the designer's starting template when its chip is not found. The batch, flag and add-batch shots of the product form return quietly when the form, the button or the scroll area is missing, and the form may stop above a batch row that was just added. These shots should fail the gallery run when their step did not take effect, and the add-batch shot should show the new row down to its bottom edge. Shot names and sizes stay unchanged.

The weakness is that the steps in this file are optional. The poster opener clicks the template chip only inside an `if` on the result of `testutil::findButton`, and the three form steps start with `if (!form) return;`. When something is absent, the step does nothing and the gallery goes on to grab whatever the window shows. The picture is then filed under a name that it does not deserve.

The poster case is the easiest to follow. `product_poster_t2` looks for a button with the text "قالب 2". If that label is ever reworded, the `if` is false, the designer keeps `PosterTemplate::t1Classic`, which is the default in `PosterOptions`, and the run writes a t1 picture as t2. The comment beside the lookup already admits that the screen keeps the template it started with, but nothing acts on that.

The gallery already has the right tool in `galleryStep`, declared in `gallery/gallery.h`, which fails the run, names the shot and returns whether the step happened. I therefore need no new mechanism, only a truthful condition for each step. The condition should describe the resulting state and not the attempt: "a button was clicked" says less than "the designer now holds this template".

For posters I read the state back through `options().templ`, in an `after` step called `posterShows`. Each poster shot passes the template that it is named after. With "قالب 2" missing, the present lines end with `t1Classic` and no complaint. With `posterShows(PosterTemplate::t2Minimal)`, the comparison is false and the run fails. With the chip in place, `templ` is `t2Minimal` and the shot passes.

I considered checking right after the click in the opener, where the chip pointer is at hand. I prefer the `after` step because it runs on the window that is about to be grabbed, so it also notices if the choice is lost while the preview settles. One consequence is that the t1 shot still passes when its chip is missing, because the designer starts on that template. That is acceptable: the picture does show template 1, which is all that its name promises.

The add-batch shot has a second problem besides silence. `addBatchRow` clicks `addStockRow` and then, through `scrollToBatches`, immediately sets the scroll bar to its `maximum()`. Qt shows a widget newly added to a visible layout, and recomputes that layout, through queued events. Unless the click handler forces a layout itself, `maximum()` is therefore still the value from before the row existed. The comment there is right that the row exists before the scroll, but existing is not the same as being laid out.

Some assumed figures make this concrete. Take a viewport 700 pixels high over content of 1600, so the maximum is 900, and let the click add a card 400 high at the end. The present code sets 900 and shows content from 900 to 1600, while the new card occupies 1600 to 2000, entirely below the view. Once the layout has caught up the maximum is 1300, and only a scroll made then puts the card's bottom edge at 700, the last position that counts as in view.

So `addBatchRow` calls `QApplication::processEvents()` after the click to deliver the queued show and layout. `scrollToLastBatch` then goes through `testutil::waitUntil`, and its condition sets the bar to the current maximum and tests the card on every pass. If the range grows one pass later than the card's geometry, the next pass corrects the position. With the stale maximum of 900 from the example, the bottom edge sits at 1100, the test is false and the wait continues. The explicit `processEvents()` matters because a card that has not been laid out yet has a meaningless position, which could satisfy the test by accident.

For the test itself, `bottomInView` maps the lower edge of the widget into the viewport and requires it to be above zero and no greater than the viewport's height. A plain intersection would accept a card with only its top strip showing, which is close to the fault I want to catch. I also avoid `visibleRegion()`, because it depends on how the window is shown, whereas the mapped geometry answers the question about scrolling directly. A card taller than the viewport still passes when its end is in view, which suits a step that scrolls to the end.

Both scrolling steps loop over the form's scroll areas and skip `pictureStrip` by name. I replace the two loops with `scrollerOf`, which returns the area whose content holds the widget in question. The strip's position is still left alone, because it holds neither a batch card nor a flag switch, and the exclusion no longer relies on an object name. It also makes "no area holds this" a distinct result that a step can report, where the loops simply finish without scrolling.

The edit shot has its own precondition. The comment on the registered shots says that product 2 of the demo backend has two batches, and the shot is only useful if they were filled in. `scrollToBatches` therefore requires at least two entries in `stockRows()` before it scrolls. The add-batch shot must not inherit that requirement, since a new product may have fewer rows, so the shared part moves to `scrollToLastBatch` and `addBatchRow` instead requires the row count to grow by exactly one. In both cases the list is known to be non-empty before `constLast()` is called.

`scrollToFlags` keeps its arithmetic: a switch at y 900 still scrolls to 780, and one at y 50 still gives -70, which the bar clamps. What it gains is a check afterwards that all three switches have their bottom edge in view. The first alone would be weak evidence for a shot of the flags, because at 400 pixels wide the others probably stack beneath it. The 120 pixels above the first switch should leave ample height for them in the laptop-sized windows.

The things to pin down are the conditions themselves: the template read back, the two batches, the single added row, and the bottom edges in view. They are worth trying once by misspelling a chip text or the `addStockRow` name locally, which should fail the run under the right shot name. The openers, widths and extra sizes are untouched, so the set of pictures written stays the same, and the add-batch picture is the one I expect to look different.

@@ -45,6 +45,14 @@
   return screen && screen->previewReady();
 }
 
+// The step of a poster shot: the designer must hold the template the shot is named after.
+std::function<void(GalleryContext&)> posterShows(PosterTemplate templ) {
+  return [templ](GalleryContext& g) {
+    auto* screen = g.window->findChild<ProductPosterScreen*>();
+    galleryStep(screen && screen->options().templ == templ, "the poster took the template of its chip");
+  };
+}
+
 // Returns an opener that runs later, when its shot is taken, so the chip's text is captured by
 // value. The poster is built from posterRow() and not fetched as a list row.
 std::function<QWidget*(GalleryContext&)> poster(const QString& templateChip) {
@@ -52,7 +60,8 @@
     auto* screen = new ProductPosterScreen(posterRow());
     g.navigator->pushPage(screen);
     // The chip is looked up by its visible text once the screen is on the navigator. If no button
-    // carries that text, the screen keeps the template it started with.
+    // carries that text, the screen keeps the template it started with; posterShows() then fails
+    // the run when that is not the template of the shot.
     if (QAbstractButton* chip = testutil::findButton(screen, templateChip)) chip->click();
     return nullptr;
   };
@@ -68,6 +77,27 @@
 bool formReady(QWidget* window) {
   auto* form = window->findChild<ProductFormScreen*>();
   return form && form->loaded();
+}
+
+// The loaded form a step works on; without one the run fails and the step stops there.
+ProductFormScreen* loadedForm(GalleryContext& g) {
+  if (!galleryStep(formReady(g.window), "the product form loaded")) return nullptr;
+  return g.window->findChild<ProductFormScreen*>();
+}
+
+// The scroll area of the form that holds `part`. The picture strip is a scroll area inside the form
+// too; it holds no part a step scrolls to, so its own position is left alone.
+QScrollArea* scrollerOf(ProductFormScreen* form, const QWidget* part) {
+  for (QScrollArea* area : form->findChildren<QScrollArea*>()) {
+    if (area->widget() && area->widget()->isAncestorOf(part)) return area;
+  }
+  return nullptr;
+}
+
+// Whether the bottom edge of `part` stands inside what `area` shows.
+bool bottomInView(const QScrollArea* area, const QWidget* part) {
+  const int bottom = part->mapTo(area->viewport(), QPoint(0, part->height())).y();
+  return bottom > 0 && bottom <= area->viewport()->height();
 }
 
 QWidget* productsList(GalleryContext& g) {
@@ -86,40 +116,51 @@
   };
 }
 
-// Scrolls the form to its end, where the batch rows stand.
+// Scrolls the form to its end, where the batch rows stand; it must have at least one. The end is
+// read anew on every pass, as it moves while a new row is being laid out.
+void scrollToLastBatch(ProductFormScreen* form) {
+  const QWidget* last = form->stockRows().constLast();
+  QScrollArea* area = scrollerOf(form, last);
+  const bool shown = area && testutil::waitUntil([&] {
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    return bottomInView(area, last);
+  });
+  galleryStep(shown, "the last batch row scrolled into view");
+}
+
+// Scrolls the form of a product with two batches to their rows.
 void scrollToBatches(GalleryContext& g) {
-  auto* form = g.window->findChild<ProductFormScreen*>();
+  auto* form = loadedForm(g);
   if (!form) return;
-  for (QScrollArea* area : form->findChildren<QScrollArea*>()) {
-    // The picture strip is a scroll area inside the form too; skipping it leaves its own position
-    // alone.
-    if (area->objectName() == QLatin1String("pictureStrip")) continue;
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  }
+  if (!galleryStep(form->stockRows().size() >= 2, "the two batches of the product were filled in")) return;
+  scrollToLastBatch(form);
 }
 
 // Scrolls the form to its flag switches, with the batch card's header under them.
 void scrollToFlags(GalleryContext& g) {
-  auto* form = g.window->findChild<ProductFormScreen*>();
+  auto* form = loadedForm(g);
   if (!form) return;
-  for (QScrollArea* area : form->findChildren<QScrollArea*>()) {
-    if (area->objectName() == QLatin1String("pictureStrip")) continue;
-    QWidget* content = area->widget();
-    // mapTo needs an ancestor, so the area is first checked to hold the switch. The 120 pixels
-    // leave room above it: a switch at y 900 scrolls to 780, and one at y 50 gives -70, which the
-    // scroll bar clamps to its minimum.
-    if (content && content->isAncestorOf(form->flagSwitch(0)))
-      area->verticalScrollBar()->setValue(form->flagSwitch(0)->mapTo(content, QPoint()).y() - 120);
-  }
+  QScrollArea* area = scrollerOf(form, form->flagSwitch(0));
+  if (!galleryStep(area != nullptr, "the flag switches stand in a scroll area")) return;
+  // The 120 pixels leave room above the switch: one at y 900 scrolls to 780, and one at y 50 gives
+  // -70, which the scroll bar clamps to its minimum.
+  area->verticalScrollBar()->setValue(form->flagSwitch(0)->mapTo(area->widget(), QPoint()).y() - 120);
+  bool shown = true;
+  for (int i = 0; i < 3; ++i) shown = shown && bottomInView(area, form->flagSwitch(i));
+  galleryStep(shown, "the three flag switches scrolled into view");
 }
 
 // Adds a batch row to a new product and scrolls down to it.
 void addBatchRow(GalleryContext& g) {
-  auto* form = g.window->findChild<ProductFormScreen*>();
+  auto* form = loadedForm(g);
   if (!form) return;
+  const auto before = form->stockRows().size();
   if (auto* add = form->findChild<QAbstractButton*>(QStringLiteral("addStockRow"))) add->click();
-  // Runs after the click, so the new row exists before the form is scrolled.
-  scrollToBatches(g);
+  if (!galleryStep(form->stockRows().size() == before + 1, "the batch row was added")) return;
+  // Qt shows and places the new card in events still queued after the click; until they are
+  // delivered its position means nothing.
+  QApplication::processEvents();
+  scrollToLastBatch(form);
 }
 
 // Must stay above productShots: globals of one file are built in the order they are written, and
@@ -136,7 +177,10 @@
     {QStringLiteral("product_form_edit_batches"), productForm(2), {1280, 900, 400}, formReady, scrollToBatches},
     {QStringLiteral("product_form_flags"), productForm(std::nullopt), {900, 400}, formReady, scrollToFlags, true, kLaptops},
     {QStringLiteral("product_form_add_batch"), productForm(std::nullopt), {900, 400}, formReady, addBatchRow, true, kLaptops},
-    {QStringLiteral("product_poster_t1"), poster(QStringLiteral("قالب 1")), {1280, 900, 400}, posterReady, nullptr},
-    {QStringLiteral("product_poster_t2"), poster(QStringLiteral("قالب 2")), {1280, 900, 400}, posterReady, nullptr},
-    {QStringLiteral("product_poster_t3"), poster(QStringLiteral("قالب 3")), {1280, 900, 400}, posterReady, nullptr},
+    {QStringLiteral("product_poster_t1"), poster(QStringLiteral("قالب 1")), {1280, 900, 400}, posterReady,
+     posterShows(PosterTemplate::t1Classic)},
+    {QStringLiteral("product_poster_t2"), poster(QStringLiteral("قالب 2")), {1280, 900, 400}, posterReady,
+     posterShows(PosterTemplate::t2Minimal)},
+    {QStringLiteral("product_poster_t3"), poster(QStringLiteral("قالب 3")), {1280, 900, 400}, posterReady,
+     posterShows(PosterTemplate::t3Bold)},
 });
